The method-menu tests for the 802.1X settings repeat the same observations by hand: button texts, credential rows, tab order and the password-mode controls. The copies have drifted. One test looks at the password-mode label and both radios, while the other checks that these controls are hidden look at the soft-token radio alone. After the switch from MD5-Challenge to PEAP, just the client certificate tab is checked. Have these observations stated once and used alike, with the hidden-control checks covering all three controls and the PEAP switch covering the whole tab row. No existing check may be lost.

The test that goes through the five outer methods does a lot of work inside its loop. It compares the button texts, collects the shown tabs with their left edges, sorts them, strips the edges again, checks the spacing, and then reads five credential rows, each through its own label and edit pair. The expectation for a case is one table line, but the code that compares it with the dialog is long enough to hide that.

Pieces of that comparison come back elsewhere. The pair of assertions that the method button reads PEAP and the tunnel button reads EAP-MSCHAP v2 stands in the WPA2 switch test and again in the test of unusable stored values. The inner-method test has its own version of the tunnel button check after returning to PEAP.

The password-mode controls show why the repetition matters. The PEAP inner-method loop checks three controls: IDC_CRED_LABEL_PASSWORD_MODE, IDC_CRED_SOFT_TOKEN and IDC_CRED_STATIC_PASSWORD. The outer-method loop, the TTLS loop and the final return to PEAP look at IDC_CRED_SOFT_TOKEN alone. These are meant to be the same statement, namely that the password mode is not on the page, yet three of the four places check a third of it.

Take TTLS with CHAP as an example. If the static-password radio stayed visible there while the soft-token radio was hidden, the present assertion would read false for the soft token and pass. With one ExpectPasswordMode(false) that visits all three ids, the comparison for IDC_CRED_STATIC_PASSWORD becomes false against true, and the failure message names that id.

I have to be sure that the wider check holds today. The credential page has a single ShowPasswordMode call that takes one flag for the whole group, and the PEAP loop already confirms that the three controls agree for each of its inner methods. So for the other methods the label and the static radio are probably hidden whenever the soft token is. A run of these tests still has to confirm it.

For the credential rows I want the expectation to be one value in the table. A small CredentialRows struct holds the four flags that vary, and ExpectRows pairs each flag with its label and edit. The identity row is expected enabled in every case, as it is now, so it stays a constant true inside the helper and gets no fifth flag that would always hold the same value.

RowEnabled remains the place where label and edit are compared, and ExpectRows goes through it. For the MD5-Challenge case the table says that the user password is enabled and that domain, tunnel identity and tunnel password are not. The present lines make five separate assertions from that, and ExpectRows makes the same five, in the same order, with the edit id added to the message.

The PEAP inner-method loop should not use ExpectRows. Its table only says whether the tunnel password is enabled, and it makes no statement about the tunnel identity under EAP-TLS. Filling in the other flags would mean inventing an expectation. Calling RowEnabled for the tunnel password row is enough there: it reads both the label and the edit, returns the edit's state and fails when the two differ, so it covers the two separate Enabled assertions it replaces.

The tab collection becomes TabsShown, which returns the shown tab indexes from left to right. The spacing assertion of 170 moves with it, because the left edges exist only there. For MD5-Challenge the helper should give the credential tab followed by the server certificate tab, exactly the vector that the table line holds, and the comparison in the test shrinks to one line.

Once the order is available as a value, the WPA2 switch test can use it as well. At present it asserts only that the client certificate tab is shown again. If the switch put that tab in the wrong slot, or left an EAP-FAST tab beside it, the assertion would still pass. Comparing the whole row with credential, client certificate and server certificate includes the old check and is the same row that the table expects for PEAP.

For the buttons I considered a helper that checks visibility along with the texts. I decide against it: the test of unusable values and the switch test only state texts today, and the visibility rule belongs to the table where an empty tunnel text means hidden. ExpectButtonTexts therefore compares texts only, and it skips the tunnel text when the expected one is empty, as the loop does now. The two visibility assertions stay in the loop beside the table that explains them.

The return to PEAP at the end of the inner-method test gains a check of the method button through the same helper. Item 0 of the method menu is the PEAP case of the outer-method table, and that table already expects the button to read PEAP after this choice, so the added comparison follows from an existing one.

Shared helpers have one cost: a failure is reported at the helper's line and not at the line of the test. The two table loops already set SCOPED_TRACE, so their messages still say which case was running. The TTLS loop has no trace, and I give it one with the inner method's text just before the password-mode check, since otherwise five iterations would produce identical messages.

All helpers belong in the Methods class and not in the shared fixture, because they express what this set of tests expects of the method menus. They use non-fatal EXPECT macros, as the lines they replace do, so one wrong control does not hide the next. What needs pinning down is already in the tables: the five outer methods, the three PEAP inner methods, the five TTLS choices and the switch away from MD5-Challenge. The program itself needs no change.

@@ -20,6 +20,53 @@
         bool l = Enabled(m_cred, label), e = Enabled(m_cred, edit);
         EXPECT_EQ(l, e) << "label " << label << " and edit " << edit << " go together";
         return e;
+    }
+
+    // The rows that the methods switch; the identity row takes input with every method.
+    struct CredentialRows {
+        bool userPassword, domain, tunnelId, tunnelPassword;
+    };
+    void ExpectRows(const CredentialRows& rows)
+    {
+        const struct {
+            UINT label, edit;
+            bool enabled;
+        } all[] = {
+            { IDC_CRED_LABEL_ID, IDC_CRED_ID, true },
+            { IDC_CRED_LABEL_PASSWORD, IDC_CRED_PASSWORD, rows.userPassword },
+            { IDC_CRED_LABEL_DOMAIN, IDC_CRED_DOMAIN, rows.domain },
+            { IDC_CRED_LABEL_TUNNEL_ID, IDC_CRED_TUNNEL_ID, rows.tunnelId },
+            { IDC_CRED_LABEL_TUNNEL_PASSWORD, IDC_CRED_TUNNEL_PASSWORD, rows.tunnelPassword },
+        };
+        for (const auto& r : all) EXPECT_EQ(r.enabled, RowEnabled(r.label, r.edit)) << "edit " << r.edit;
+    }
+
+    // The password-mode label and both radios show and hide together.
+    void ExpectPasswordMode(bool shown)
+    {
+        for (UINT id : { IDC_CRED_LABEL_PASSWORD_MODE, IDC_CRED_SOFT_TOKEN, IDC_CRED_STATIC_PASSWORD })
+            EXPECT_EQ(shown, Visible(m_cred, id)) << id;
+    }
+
+    // The texts of the two menu buttons; with "" for the tunnel its button's text is not read.
+    void ExpectButtonTexts(const char* method, const char* tunnel)
+    {
+        EXPECT_EQ(method, TextOf(m_eap, IDC_EAP_METHOD));
+        if (*tunnel) EXPECT_EQ(tunnel, TextOf(m_eap, IDC_EAP_TUNNEL));
+    }
+
+    // The tabs that show, left to right; they must sit side by side, without gaps.
+    std::vector<int> TabsShown()
+    {
+        // Sorting by left edge turns the tab indexes into the order in which they appear.
+        std::vector<std::pair<int, int>> shown;   // left edge, tab
+        for (int t = 0; t < CEapSettingsDlg::TAB_COUNT; ++t)
+            if (TabShown(t)) shown.push_back({ TabLeft(t), t });
+        std::sort(shown.begin(), shown.end());
+        for (size_t i = 1; i < shown.size(); ++i) EXPECT_EQ(shown[i - 1].first + 170, shown[i].first);
+        std::vector<int> order;
+        for (const auto& s : shown) order.push_back(s.second);
+        return order;
     }
 };
 
@@ -35,14 +82,14 @@
         const char* button;
         const char* tunnel;       // "" when hidden
         std::vector<int> tabs;    // shown, left to right
-        bool userPassword, domain, tunnelId, tunnelPassword;
+        CredentialRows rows;      // user password, domain, tunnel ID, tunnel password
         const char* shot;
     } cases[] = {
-        { "PEAP", 0, "PEAP", "EAP-MSCHAP v2", { CRED, CLIENT, SERVER }, false, false, true, true, "eap-peap" },
-        { "TLS", 1, "TLS/SmartCard", "", { CRED, CLIENT, SERVER }, false, false, false, false, "eap-tls" },
-        { "TTLS", 2, "TTLS", "MS-CHAP-V2", { CRED, CLIENT, SERVER }, true, false, true, true, "eap-ttls" },
-        { "EAP-FAST", 3, "EAP-FAST", "EAP-MSCHAP v2", { CRED, FAST }, false, true, true, true, "eap-fast" },
-        { "MD5-Challenge", 4, "MD5-Challenge", "", { CRED, SERVER }, true, false, false, false, "eap-md5" },
+        { "PEAP", 0, "PEAP", "EAP-MSCHAP v2", { CRED, CLIENT, SERVER }, { false, false, true, true }, "eap-peap" },
+        { "TLS", 1, "TLS/SmartCard", "", { CRED, CLIENT, SERVER }, { false, false, false, false }, "eap-tls" },
+        { "TTLS", 2, "TTLS", "MS-CHAP-V2", { CRED, CLIENT, SERVER }, { true, false, true, true }, "eap-ttls" },
+        { "EAP-FAST", 3, "EAP-FAST", "EAP-MSCHAP v2", { CRED, FAST }, { false, true, true, true }, "eap-fast" },
+        { "MD5-Challenge", 4, "MD5-Challenge", "", { CRED, SERVER }, { true, false, false, false }, "eap-md5" },
     };
     // Open with WEP and 802.1X leaves MD5-Challenge to choose.
     AddWith({ ID_ENCRYPTION_WEP, IDC_SEC_8021X });
@@ -54,32 +101,17 @@
         MenuSeen seen = ChooseMethod(c.item);
         ASSERT_TRUE(seen.shown);
         EXPECT_EQ(c.item, m_eap->m_nOuterMethod);
-        EXPECT_EQ(c.button, TextOf(m_eap, IDC_EAP_METHOD));
+        ExpectButtonTexts(c.button, c.tunnel);
         // An empty tunnel text means the tunnel button and its label are hidden.
         EXPECT_EQ(*c.tunnel != 0, Visible(m_eap, IDC_EAP_TUNNEL));
         EXPECT_EQ(*c.tunnel != 0, Visible(m_eap, IDC_EAP_LABEL_TUNNEL));
-        if (*c.tunnel) EXPECT_EQ(c.tunnel, TextOf(m_eap, IDC_EAP_TUNNEL));
-        // Sorting by left edge turns the tab indexes into the order in which they appear, left to
-        // right.
-        std::vector<std::pair<int, int>> shown;   // left edge, tab
-        for (int t = 0; t < CEapSettingsDlg::TAB_COUNT; ++t)
-            if (TabShown(t)) shown.push_back({ TabLeft(t), t });
-        std::sort(shown.begin(), shown.end());
-        std::vector<int> order;
-        for (const auto& s : shown) order.push_back(s.second);
-        EXPECT_EQ(c.tabs, order);
-        // Tabs sit side by side from the left, without gaps.
-        for (size_t i = 1; i < shown.size(); ++i) EXPECT_EQ(shown[i - 1].first + 170, shown[i].first);
+        EXPECT_EQ(c.tabs, TabsShown());
         // The server tab was brought forward before the choice, so this checks that the layout
         // moved the credential page back in front.
         EXPECT_EQ(m_cred, FrontEapPage());
-        EXPECT_TRUE(RowEnabled(IDC_CRED_LABEL_ID, IDC_CRED_ID));
-        EXPECT_EQ(c.userPassword, RowEnabled(IDC_CRED_LABEL_PASSWORD, IDC_CRED_PASSWORD));
-        EXPECT_EQ(c.domain, RowEnabled(IDC_CRED_LABEL_DOMAIN, IDC_CRED_DOMAIN));
-        EXPECT_EQ(c.tunnelId, RowEnabled(IDC_CRED_LABEL_TUNNEL_ID, IDC_CRED_TUNNEL_ID));
-        EXPECT_EQ(c.tunnelPassword, RowEnabled(IDC_CRED_LABEL_TUNNEL_PASSWORD, IDC_CRED_TUNNEL_PASSWORD));
-        // The soft-token row stays hidden whatever the outer method is.
-        EXPECT_FALSE(Visible(m_cred, IDC_CRED_SOFT_TOKEN));
+        ExpectRows(c.rows);
+        // The password mode stays hidden whatever the outer method is.
+        ExpectPasswordMode(false);
         Shot(c.shot);
     }
 }
@@ -139,11 +171,9 @@
         ChooseTunnel(c.item);
         EXPECT_EQ(c.item, m_eap->m_nInnerMethod);
         EXPECT_EQ(c.button, TextOf(m_eap, IDC_EAP_TUNNEL));
-        EXPECT_EQ(c.tunnelPassword, Enabled(m_cred, IDC_CRED_TUNNEL_PASSWORD));
-        EXPECT_EQ(c.tunnelPassword, Enabled(m_cred, IDC_CRED_LABEL_TUNNEL_PASSWORD));
-        // The password-mode label and both radios are shown only for Generic Token Card.
-        for (UINT id : { IDC_CRED_LABEL_PASSWORD_MODE, IDC_CRED_SOFT_TOKEN, IDC_CRED_STATIC_PASSWORD })
-            EXPECT_EQ(c.passwordMode, Visible(m_cred, id)) << id;
+        EXPECT_EQ(c.tunnelPassword, RowEnabled(IDC_CRED_LABEL_TUNNEL_PASSWORD, IDC_CRED_TUNNEL_PASSWORD));
+        // The password mode is shown only for Generic Token Card.
+        ExpectPasswordMode(c.passwordMode);
         if (c.shot) Shot(c.shot);
     }
 
@@ -160,7 +190,8 @@
         EXPECT_EQ(i, m_eap->m_nTtlsInnerMethod);
         EXPECT_EQ(ttls[i], TextOf(m_eap, IDC_EAP_TUNNEL));
         EXPECT_TRUE(Enabled(m_cred, IDC_CRED_TUNNEL_PASSWORD));
-        EXPECT_FALSE(Visible(m_cred, IDC_CRED_SOFT_TOKEN));
+        SCOPED_TRACE(ttls[i]);
+        ExpectPasswordMode(false);
     }
     EXPECT_EQ(CEapSettingsDlg::INNER_MSCHAPV2, m_eap->m_nInnerMethod) << "the PEAP choice is kept apart";
     // Back to PEAP: its inner method starts again from EAP-MSCHAP v2.
@@ -170,8 +201,8 @@
     ChooseMethod(3);
     ChooseTunnel(2);
     ChooseMethod(0);
-    EXPECT_EQ("EAP-MSCHAP v2", TextOf(m_eap, IDC_EAP_TUNNEL));
-    EXPECT_FALSE(Visible(m_cred, IDC_CRED_SOFT_TOKEN));
+    ExpectButtonTexts("PEAP", "EAP-MSCHAP v2");
+    ExpectPasswordMode(false);
 }
 
 TEST_F(Methods, Wpa2SwitchesMd5ChallengeToPeap)
@@ -189,9 +220,10 @@
     Command(m_sec, ID_AUTH_WPA2);
     EXPECT_EQ(CEapSettingsDlg::EAP_PEAP, m_eap->m_nOuterMethod);
     Tab(EDIT_TAB_8021X);
-    EXPECT_EQ("PEAP", TextOf(m_eap, IDC_EAP_METHOD));
-    EXPECT_EQ("EAP-MSCHAP v2", TextOf(m_eap, IDC_EAP_TUNNEL));
-    EXPECT_TRUE(TabShown(CEapSettingsDlg::TAB_CLIENT_CERT));
+    ExpectButtonTexts("PEAP", "EAP-MSCHAP v2");
+    EXPECT_EQ((std::vector<int>{ CEapSettingsDlg::TAB_CREDENTIAL, CEapSettingsDlg::TAB_CLIENT_CERT,
+                                 CEapSettingsDlg::TAB_SERVER_CERT }),
+              TabsShown());
     EXPECT_EQ(m_cred, FrontEapPage());
 }
 
@@ -246,8 +278,7 @@
     m_dlg.ShowPage(PANEL_LINK_STATUS);
     Edit("Corp");
     Tab(EDIT_TAB_8021X);
-    EXPECT_EQ("PEAP", TextOf(m_eap, IDC_EAP_METHOD));
-    EXPECT_EQ("EAP-MSCHAP v2", TextOf(m_eap, IDC_EAP_TUNNEL));
+    ExpectButtonTexts("PEAP", "EAP-MSCHAP v2");
     EXPECT_EQ("alice", TextOf(m_cred, IDC_CRED_ID));
     EXPECT_EQ(CTunnelCredentialPage::PASSWORD_MODE_STATIC, m_cred->m_nPasswordMode);
     EXPECT_TRUE(Checked(m_server, IDC_SCERT_USE));
